`PlanSetOff` does everything in one body: it adds up the client's sum, groups the terms into documents, orders them and works out full and partial settlement. Along the way it handles cases that cannot arise: an ordered document without a due date, negative amounts in the proportion, and a partial amount above the document's debt. A reader has to disprove each of these before changing the money logic. Please restructure the planning so that each step reads on its own and carries only the cases that occur. Plans must come out exactly as they do today: same sum, links, order and rounding.

`PlanSetOff` mixes two passes over different data. The first loop adds each term's `accDebt` to `plan.summa` and, in the same body, builds the per-document totals and the first due date. The last loop spends `remaining` across the sorted documents and contains the partial-settlement arithmetic. The sum belongs to the client and the totals belong to a document, but the shared loop makes them look like one calculation.

The larger cost is the handling of states that never reach the code concerned. `DueBefore` falls back to `documentDate` when `hasDue` is false. Only documents with `doc.debt > Currency()` are put into `open`, though, and a positive total needs at least one term whose `debt` is not zero. That is exactly the condition under which `hasDue` becomes true, so each document that is sorted has a due date and the fallback never runs.

The same filter settles the question of signs in `Proportion`. It is called with `doc.debt`, `remaining` and `doc.accDebt`. The filter makes the first and third positive, and the loop stops once `remaining` is zero or less. The `negative` flag and the two sign flips around `twice` therefore serve inputs that do not occur. The `std::min` around the call is idle too: the call happens only when `doc.accDebt > remaining`, so the exact result is below `doc.debt`, and rounding a value below a whole unit count cannot take it past that count.

I want the structure to state these facts. One helper, `OpenDocumentsInOrder`, turns terms into the ordered documents that can be settled, and a second one, `SettleDocument`, turns a document and the remaining amount into a link. `PlanSetOff` then adds up the sum and spends it. Both helpers stay in the anonymous namespace, so the declared interface is unchanged and the settlement form that calls `PlanSetOff` needs no attention.

For the due date I replace the `Date` and `hasDue` pair with `std::optional<Date>`. Dropping the flag and keeping a plain `Date` would be shorter, but a default `Date` is itself a valid day, so the grouping loop could not tell "not set yet" from a real date. The optional is still empty while a document has seen only terms without debt, and its comment says why it is set by the time documents are ordered. With the fallback gone, `DueBefore` becomes a `std::tie` comparison of due date, document date and `idc`, which is the same precedence as the present chain of `if` statements.

A partial settlement shows that the amounts hold. Take a document with `debt` 20 and `accDebt` 40 when 30 remains. In units the product is 200000 times 300000, and dividing by 400000 gives 150000 with no remainder. The present code gets 15 from `Proportion`, and `std::min(20, 15)` leaves it at 15. The new code returns the same 15 directly, with `summa` equal to 30 in both.

Rounding needs a case of its own, because I simplify that test as well. With 3 units of debt, 1 unit remaining and 2 units of `accDebt`, the product is 3, the quotient 1 and the remainder 1. Today `twice` is 2, which reaches the divisor 2, so the quotient becomes 2. The shorter condition `product % divisor * 2 >= divisor` compares the same 2 with 2 and also gives 2. For positive values, rounding a half up and rounding it away from zero are the same thing. The upper edge holds too: 5 units of debt, 9 remaining of 10 gives 4 with remainder 5, which rounds to 5 and not beyond the debt.

The boundary between full and partial settlement must not move. Today a document is settled in part only when `accDebt` is strictly greater than `remaining`, so equality means a full settlement with both amounts copied as they were added up. `SettleDocument` expresses this as an early return for `doc.accDebt <= remaining`. The check that ends the plan when `summaCur` comes out at zero stays in the loop, since it decides about the plan and not about one link.

Separating the sum means the terms are walked twice. That is a cheap linear pass, and the sorting and the map dominate anyway. `Currency` addition is exact, so adding all `accDebt` values before the grouping gives the same total. If addition reports overflow, which it probably does, the failure could come from a different addition than before, but an input that overflows the sum would still fail.

Some comments have to move with the code. The one in `Proportion` names `PlanSetOff` as its caller and promises only a positive total; it should name `SettleDocument` and give the full precondition, because the simpler rounding and the missing `std::min` rely on it. The worked example of 30 remaining belongs beside the partial branch. The new code also needs `<optional>` and `<tuple>`, and I include `<utility>` for the `std::move` calls.

No expected value in a test should change. The cases worth pinning down are a document whose `accDebt` equals the remaining amount, a partial amount that lands on exactly half a unit, and a term with zero `debt` and an early `needPayDate`, which must not pull its document forward. Two documents with the same due date and document date should come out in `idc` order.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Quarn_DuzAde {
 
@@ -19,38 +22,65 @@
     std::int64_t idc = 0;
     std::string number;
     Date documentDate;
-    Date firstDue; // the earliest due date of a term with debt
-    // hasDue stays false when no term of the document had debt; ordering then uses the document's
-    // own date.
-    bool hasDue = false;
+    // The earliest due date of a term with debt. A document with open debt has at least one such
+    // term, so this is always set on the documents that are ordered.
+    std::optional<Date> firstDue;
     Currency debt;
     Currency accDebt;
 };
 
 bool DueBefore(const OpenDocument& a, const OpenDocument& b)
 {
-    const Date dueA = a.hasDue ? a.firstDue : a.documentDate;
-    const Date dueB = b.hasDue ? b.firstDue : b.documentDate;
     // Due date first, then document date, then idc, so two distinct documents never tie.
-    if (dueA != dueB) return dueA < dueB;
-    if (a.documentDate != b.documentDate) return a.documentDate < b.documentDate;
-    return a.idc < b.idc;
+    return std::tie(a.firstDue, a.documentDate, a.idc)
+        < std::tie(b.firstDue, b.documentDate, b.idc);
 }
 
 // part of whole, in the proportion of share to total, to four decimals, half away from zero.
 Currency Proportion(Currency whole, Currency share, Currency total)
 {
-    // The product of the two unit counts is taken in 128 bits so it cannot overflow. PlanSetOff
-    // calls this only with a total above zero.
+    // SettleDocument passes three positive amounts with share below total, so a half rounds up and
+    // the result is never above whole.
+    // The product of the two unit counts is taken in 128 bits so it cannot overflow.
     const __int128 product = static_cast<__int128>(whole.Units()) * share.Units();
     const __int128 divisor = total.Units();
     __int128 quotient = product / divisor;
-    const __int128 remainder = product % divisor;
-    const bool negative = (product < 0) != (divisor < 0);
-    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-    // Rounds half away from zero: 10·1/4 units is 2 remainder 2, twice 4 ≥ 4, giving 3.
-    if (twice >= (divisor < 0 ? -divisor : divisor)) quotient += negative ? -1 : 1;
+    // 10·1/4 units is 2 remainder 2, and twice that remainder is 4 ≥ 4, giving 3.
+    if (product % divisor * 2 >= divisor) ++quotient;
     return Currency::FromUnits(static_cast<std::int64_t>(quotient));
+}
+
+// Adds the terms up per document and returns the documents open in both currencies, in the order
+// they are settled.
+std::vector<OpenDocument> OpenDocumentsInOrder(const std::vector<SetOffTerm>& terms)
+{
+    std::map<std::int64_t, OpenDocument> byId;
+    for (const auto& term : terms) {
+        auto& doc = byId[term.idc];
+        doc.idc = term.idc;
+        doc.number = term.number;
+        doc.documentDate = term.documentDate;
+        doc.debt += term.debt;
+        doc.accDebt += term.accDebt;
+        // Only terms with debt in the document's currency set the first due date.
+        if (term.debt != Currency() && (!doc.firstDue || term.needPayDate < *doc.firstDue))
+            doc.firstDue = term.needPayDate;
+    }
+    std::vector<OpenDocument> open;
+    for (auto& [idc, doc] : byId)
+        if (doc.accDebt > Currency() && doc.debt > Currency()) open.push_back(std::move(doc));
+    std::sort(open.begin(), open.end(), DueBefore);
+    return open;
+}
+
+// Settles an open document from a positive remaining sum: in full, with both amounts as they were
+// added up, or in part when less remains than the document's accDebt.
+SetOffLink SettleDocument(const OpenDocument& doc, Currency remaining)
+{
+    if (doc.accDebt <= remaining) return {doc.idc, doc.number, doc.accDebt, doc.debt};
+    // Partial settlement: with 30 remaining on a document with accDebt 40 and debt 20, summa
+    // is 30 and summaCur is Proportion(20,30,40) = 15.
+    return {doc.idc, doc.number, remaining, Proportion(doc.debt, remaining, doc.accDebt)};
 }
 
 } // namespace
@@ -58,37 +88,13 @@
 SetOffDocumentPlan PlanSetOff(const std::vector<SetOffTerm>& terms)
 {
     SetOffDocumentPlan plan;
-    std::map<std::int64_t, OpenDocument> byId;
-    for (const auto& term : terms) {
-        // The sum counts every term, credits included, so a negative debt lowers what is set off.
-        plan.summa += term.accDebt;
-        auto& doc = byId[term.idc];
-        doc.idc = term.idc;
-        doc.number = term.number;
-        doc.documentDate = term.documentDate;
-        doc.debt += term.debt;
-        doc.accDebt += term.accDebt;
-        // Only terms with debt in the document's currency set the first due date.
-        if (term.debt != Currency() && (!doc.hasDue || term.needPayDate < doc.firstDue)) {
-            doc.firstDue = term.needPayDate;
-            doc.hasDue = true;
-        }
-    }
-    std::vector<OpenDocument> open;
-    for (auto& [idc, doc] : byId)
-        if (doc.accDebt > Currency() && doc.debt > Currency()) open.push_back(std::move(doc));
-    std::sort(open.begin(), open.end(), DueBefore);
+    // The sum counts every term, credits included, so a negative debt lowers what is set off.
+    for (const auto& term : terms) plan.summa += term.accDebt;
 
     Currency remaining = plan.summa;
-    for (const auto& doc : open) {
+    for (const auto& doc : OpenDocumentsInOrder(terms)) {
         if (remaining <= Currency()) break;
-        SetOffLink link{doc.idc, doc.number, doc.accDebt, doc.debt};
-        // Partial settlement: with 30 remaining on a document with accDebt 40 and debt 20, summa
-        // is 30 and summaCur is Proportion(20,30,40) = 15.
-        if (doc.accDebt > remaining) {
-            link.summa = remaining;
-            link.summaCur = std::min(doc.debt, Proportion(doc.debt, remaining, doc.accDebt));
-        }
+        SetOffLink link = SettleDocument(doc, remaining);
         // A part too small to reach a unit of the document's currency ends the plan.
         if (link.summaCur <= Currency()) break;
         remaining -= link.summa;
